The in-memory store in the persistence tests discards whatever the controller saves and can never supply stored text at start-up. As a result, no test that uses it can show what a store actually writes, or what a restart finds after a store has failed. We want tests for these cases: a store saves the whole active set exactly once; a failed store leaves the earlier stored set in place, also across a restart; storing works again once the store recovers; a damaged state loads over the configured factory set; and an unreadable state is still usable once it can be read. The existing checks must stay.

The weakness is in `ScriptedStore`. Its `save` leaves the text parameter unnamed, counts the call and returns `saveWorks`. Its `load` leaves its text parameter unnamed too and returns `loadOutcome`, which defaults to `Nothing`. The double can therefore say whether an operation works, but it holds no state. Any test built on it sees return values and a counter, and never the parameters themselves.

A short sequence makes this concrete. Suppose a test calls `save` with "ra.gearRatio=180\n" while `saveWorks` is true, and then calls `load` on the same object. Today `save` returns true, `load` returns `Nothing`, and the caller's text is untouched. If the test sets `loadOutcome` to `Text` instead, `load` claims to have supplied text without writing any. Once the double keeps what it is given, the same sequence returns `Text` and fills the caller's string with "ra.gearRatio=180\n".

This matters because the comment above the store-reply test promises that after a refusal the earlier stored set stays as it was, in the controller and on the disk. Each case in that test gets a freshly made store, so a scripted case has no earlier save to protect. The promise only becomes interesting when one store has worked and a later one fails, and that needs a store with memory and a switch that can be flipped between two calls.

I could write these tests against `FileStateStore` and temporary directories. The difficulty is making a save fail after an earlier one succeeded and then making it work again. With real files that means changing permissions, which root ignores, or swapping a directory into place, which destroys the earlier contents. A double that keeps its text and fails on request does this in one assignment and behaves the same on every platform.

So `ScriptedStore` gets an optional string, `kept`, which is empty until a save works or the test fills it. `load` returns `Nothing` when it is empty and `Text` with a copy otherwise. `save` assigns to it only when `saveWorks` is true, which follows the `StateStore` contract that after a failure the earlier contents are still there. Using an optional rather than an empty string keeps "nothing stored yet" apart from "an empty text is stored".

With real contents, `loadOutcome` becomes awkward, because a test could ask for `Nothing` while text is kept, or for `Text` while there is none. I replace it with a `loadWorks` flag that mirrors `saveWorks`, so the outcome follows from the state unless the test asks for a failure. The message "scripted: unreadable" stays exactly the same, because the unreadable-state test compares against it. I also count loads, since `StateStore` documents that `load` is called once, as the controller starts.

A restart on the same state is then simply a second controller built on the same shared pointer. `SimConfig` documents that copies of a configuration share the store, so this is the intended use. A small `withStore` function builds such a config, and the store-reply test and the unreadable-state test use it too. A null pointer passes straight through it, so a case without a state file still gets a config without a store.

The expected reply frames, 55 01 0D for a store that was kept and 55 02 0D 01 for one that was refused, are local to the store-reply test today. The new tests need the same bytes, so I move both constants to namespace scope under their present names, `stored` and `notStored`. Their values do not change, so what that test expects does not change either. `askToStore` and `writeOffsets` cover the two commands that the new tests repeat.

The first new test pins down what one `StoreParameters` does. After start-up and a write of offsets 4242 and 77777, the store has seen one load and no save. After the command it has seen one save. I parse the kept text over a default-constructed `ControllerSettings` and compare it with `settings()`. Starting from default values rather than factory values is deliberate: a key missing from the text then shows up wherever the active value differs from the blank one. I avoid comparing the raw text, because the format's spelling is not the point here.

The second test covers failure after success. Offsets 100 and 200 are stored, then saving is switched off and 4242 and 77777 are written. Two store commands in a row must give the refused frame and bring `failedStores()` to 1 and then 2. `storedSettings()` must still equal the earlier set, while `settings()` keeps 4242, because a refused store should not undo a write. A second controller on the same store must start with the earlier set, including the RA offset of 100.

The same test then switches saving back on. The next store has to give the usual reply, `lastStoreSucceeded()` has to be true again, and a further controller has to load the current values. `failedStores()` stays at 2, because it is documented as the number of failures so far. I do not check `lastStoreError()` after the success, since its description only says why the last failure happened and leaves open whether a success clears it. After the failures I do look for "scripted: disk full" in it, because that is the reason the store supplies.

The third test sends a damaged text through the controller itself. The store holds "ra.gearRatio=180" and "colour=blue", and the configured factory set has a Dec gear ratio of 99. The unknown key should give exactly one load problem, the RA ratio should be 180, and all other values, including the 99, should come from the configured factory set. Storing is then allowed, because the text was readable. A restart with the ordinary factory set has to reproduce the same settings without problems, which shows that the 99 now comes from the stored text.

The unreadable-state test becomes stronger with little effort. The store now really holds "ra.gearRatio=180\n" while `loadWorks` is false, so there is something to destroy. The controller must still report the error and refuse to store. Afterwards I switch `loadWorks` back on and start another controller, which must load 180 without a state error. That shows the refusal preserved something a later start can use.

All of this stays within the tests, so nothing that the simulator sends or writes to a state file changes. The new expectations rest on the documented meaning of `loadProblems()`, `stateError()`, `failedStores()` and the factory set in `SimConfig`. The one point I infer rather than read is that the controller passes the store's reason on in `lastStoreError()` when a save fails. It probably does, since the unreadable-state test already requires the load error to appear there, and I search for the reason instead of demanding an exact match so that extra wording around it does no harm.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "SimTestUtil.h"
 
@@ -14,27 +15,38 @@
 // Shorthand for withStateFile: a config whose stateStore is a FileStateStore on path.
 SimConfig withState(const std::string& path) { return withStateFile(path); }
 
-// A store in memory whose outcomes the test chooses.
+// A store in memory that keeps what is saved, as a file does, and whose failures the test
+// chooses. A second controller on the same store is a restart on the same stored state.
 class ScriptedStore final : public StateStore {
 public:
-    // What load returns; only Failed also writes an error message.
-    Loaded loadOutcome = Loaded::Nothing;
+    // What is stored; empty until a save works or the test puts something there.
+    std::optional<std::string> kept;
+    bool loadWorks = true;
     bool saveWorks = true;
+    int loads = 0;
     // Counts every save call, whether it works or not, so a test can show that no save was
     // attempted.
     int saves = 0;
 
-    Loaded load(std::string&, std::string& error) override
+    Loaded load(std::string& text, std::string& error) override
     {
-        if (loadOutcome == Loaded::Failed)
+        ++loads;
+        if (!loadWorks) {
             error = "scripted: unreadable";
-        return loadOutcome;
+            return Loaded::Failed;
+        }
+        if (!kept)
+            return Loaded::Nothing;
+        text = *kept;
+        return Loaded::Text;
     }
     // The count rises before the outcome is chosen, so failed saves are counted too.
-    bool save(const std::string&, std::string& error) override
+    bool save(const std::string& text, std::string& error) override
     {
         ++saves;
-        if (!saveWorks)
+        if (saveWorks)
+            kept = text;
+        else
             error = "scripted: disk full";
         return saveWorks;
     }
@@ -44,6 +56,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A config whose stored parameters live in the given store; null for no store.
+SimConfig withStore(const std::shared_ptr<StateStore>& store)
+{
+    SimConfig config;
+    config.stateStore = store;
+    return config;
+}
+
+// The replies to StoreParameters. The refused one differs in its second byte, 2 instead of 1,
+// and in one added byte, 0x01.
+const Bytes stored{0x55, 0x01, 0x0D};
+const Bytes notStored{0x55, 0x02, 0x0D, 0x01};
+
+Bytes askToStore(VirtualController& c) { return ask(c, frameByte(DeviceCommand::StoreParameters, 1)); }
+
+// Writes both encoder offsets, with the reverse bits clear.
+void writeOffsets(VirtualController& c, std::int32_t ra, std::int32_t dec)
+{
+    transact(c, framePositions(DeviceCommand::WriteEncoderCalibration, 1, 0, ra, dec));
 }
 
 TEST(Persistence, StoredValuesSurviveARestartUnstoredDoNot)
@@ -152,6 +185,80 @@
     EXPECT_EQ(u32At(r, 13), 1200u);
 }
 
+// One StoreParameters makes one save, and its text holds the whole active set.
+TEST(Persistence, AStoreSavesTheWholeActiveSetOnce)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    VirtualController c(withStore(store));
+    EXPECT_EQ(store->loads, 1);
+    writeOffsets(c, 4242, 77777);
+    // Neither starting nor writing saves anything.
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(askToStore(c), stored);
+    EXPECT_EQ(store->saves, 1);
+    ASSERT_TRUE(store->kept.has_value());
+    // Parsed over a blank set, so a missing key shows wherever the active value is not blank.
+    ControllerSettings parsed;
+    std::vector<std::string> problems;
+    parseSettings(*store->kept, parsed, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(parsed, c.settings());
+}
+
+// A store that fails after an earlier one worked leaves the earlier set in place, for the
+// running controller and for the next start; once saving works again, so does storing.
+TEST(Persistence, AFailedStoreLeavesTheEarlierStoredSet)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    VirtualController c(withStore(store));
+    writeOffsets(c, 100, 200);
+    ASSERT_EQ(askToStore(c), stored);
+    const ControllerSettings earlier = c.storedSettings();
+
+    store->saveWorks = false;
+    writeOffsets(c, 4242, 77777);
+    for (std::uint64_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(askToStore(c), notStored);
+        EXPECT_EQ(c.failedStores(), failures);
+    }
+    EXPECT_NE(c.lastStoreError().find("scripted: disk full"), std::string::npos) << c.lastStoreError();
+    EXPECT_EQ(c.storedSettings(), earlier);
+    // The refusal does not undo the write; only a restart falls back to the earlier set.
+    EXPECT_EQ(c.settings().ra.encoderOffset, 4242u);
+    VirtualController restarted(withStore(store));
+    EXPECT_EQ(restarted.settings(), earlier);
+    EXPECT_EQ(restarted.settings().ra.encoderOffset, 100u);
+
+    store->saveWorks = true;
+    EXPECT_EQ(askToStore(c), stored);
+    EXPECT_TRUE(c.lastStoreSucceeded());
+    // The count covers all failures so far, so a success leaves it alone.
+    EXPECT_EQ(c.failedStores(), 2u);
+    VirtualController recovered(withStore(store));
+    EXPECT_EQ(recovered.settings(), c.settings());
+}
+
+// Good lines apply over the configured factory set, bad ones are reported, and the next
+// store replaces the damaged text with a clean one.
+TEST(Persistence, ADamagedStateLoadsOverTheConfiguredFactorySet)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    store->kept = "ra.gearRatio=180\ncolour=blue\n";
+    SimConfig config = withStore(store);
+    config.factory.dec.gearRatio = 99;
+    ControllerSettings expected = config.factory;
+    expected.ra.gearRatio = 180;
+    VirtualController c(config);
+    EXPECT_TRUE(c.stateError().empty()) << c.stateError();
+    EXPECT_EQ(c.loadProblems().size(), 1u);
+    EXPECT_EQ(c.settings(), expected);
+    EXPECT_EQ(askToStore(c), stored);
+    // This one has the ordinary factory set, so the 99 can only come from the stored text.
+    VirtualController restarted(withStore(store));
+    EXPECT_TRUE(restarted.loadProblems().empty());
+    EXPECT_EQ(restarted.settings(), expected);
+}
+
 // The usual acknowledgement when the parameters were kept; when they were
 // not, the same frame with one more byte, non-zero, and the earlier stored
 // set (in the controller and on the disk) stays as it was.
@@ -159,9 +266,6 @@
 {
     TempDir dir;
     const std::string directory = dir.file("a-directory");
-    const Bytes stored{0x55, 0x01, 0x0D};
-    // The refused reply differs in its second byte, 2 instead of 1, and in one added byte, 0x01.
-    const Bytes notStored{0x55, 0x02, 0x0D, 0x01};
     auto scripted = [](bool works) {
         auto store = std::make_shared<ScriptedStore>();
         store->saveWorks = works;
@@ -184,9 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimConfig config;
-        config.stateStore = c.store();
-        VirtualController controller(config);
+        VirtualController controller(withStore(c.store()));
         // No case here starts from an unreadable state.
         ASSERT_TRUE(controller.stateError().empty()) << controller.stateError();
         if (c.directoryAppears)
@@ -214,10 +316,9 @@
 TEST(Persistence, UnreadableStateIsNeverStoredOver)
 {
     auto store = std::make_shared<ScriptedStore>();
-    store->loadOutcome = StateStore::Loaded::Failed;
-    SimConfig config;
-    config.stateStore = store;
-    VirtualController c(config);
+    store->kept = "ra.gearRatio=180\n";
+    store->loadWorks = false;
+    VirtualController c(withStore(store));
     EXPECT_EQ(c.stateError(), "scripted: unreadable");
     EXPECT_EQ(c.settings(), factorySettings());
 
@@ -226,6 +327,12 @@
     EXPECT_EQ(store->saves, 0);
     // The store error repeats the load error, saying why the store was refused.
     EXPECT_NE(c.lastStoreError().find("scripted: unreadable"), std::string::npos) << c.lastStoreError();
+
+    // What could not be read is still there for a later start that can read it.
+    store->loadWorks = true;
+    VirtualController later(withStore(store));
+    EXPECT_TRUE(later.stateError().empty()) << later.stateError();
+    EXPECT_EQ(later.settings().ra.gearRatio, 180u);
 }
 
 // What the file store reads is bounded, so neither memory nor time grows
